The table-driven scan test and the missing-or-empty image test each spell out the same preset output, IdentifyImage call and comparisons. They have drifted: the second checks the family once after two calls and never checks heap allocations. State the expectations of a scan in one place for both tests, so that null and empty images get the same per-scan checks and a failure names its case.

Both tests follow the same procedure: set `family` to `kUntouched`, call `IdentifyImage` with the size cast to `std::uint32_t`, then compare the result code and the family. The loop over `ScanCases()` also compares `heap::AllocationCalls()` before and after the scan. `MissingOrEmptyImageFails` has its own copy of the procedure, and that copy is weaker. It shares one `family` variable between the null-image call and the zero-length call, compares it only once at the end, and does not look at the allocation count at all.

The shared variable matters when something breaks. Suppose the null-image call wrongly wrote 1 to `family` and the zero-length call left it alone. Today both `kFail` comparisons pass, and the last line reports 1 against `kUntouched` without telling which call wrote it. With one check per scan, the null-image scan fails under its own description, and the zero-length scan starts again from `kUntouched` and passes. For a program that behaves correctly, both inputs give `kFail` and an untouched family before and after the change.

I put the whole procedure into one helper, `ExpectScan`, which takes the image pointer, the length, the expected result and family, and a description. It takes a pointer and a length instead of a vector because the null-image case pairs a null pointer with a non-zero length, which a vector cannot express. Adding the two cases to the scan table would not work for the same reason: the loop always derives both arguments from `c.image`. A helper that only returned the code and the family would remove the cast and the preset, but each caller would still have to repeat the comparisons, and the allocation check could be forgotten again.

The cost of checking inside a helper is that gtest reports the helper's line, not the caller's. The description makes up for that: the loop already streams `c.what` into its three checks, and the two other scans now get a text of their own. The order inside the helper has to stay as it is in the loop, with the allocation count read just before the call, so that building the image with `Bytes` remains outside the measured span. The comment about scanning in place moves along with the check it explains.

The one new expectation is that null and empty images cause no heap allocation. The present comment already demands this of a scan, "found or not", and `IdentifyImage` probably returns early for such input, so I expect it to hold. `AllocationCalls` counts calls to `Allocate` and `Reallocate` only, so gtest's own use of memory should not disturb the comparison. The test that passes a null family pointer stays separate, because it has no output to compare and expects a different code, `kInvalidArg`.

@@ -68,17 +68,22 @@
   return cases;
 }
 
+// Scans once and checks all that a scan promises. `family` is kUntouched when nothing is to be
+// found; `what` names the case in a failure.
+void ExpectScan(const std::uint8_t* image, std::size_t length, ResultCode result,
+                std::int32_t family, const char* what) {
+  std::int32_t found = kUntouched;
+  // The scan works in place: found or not, it must make no heap allocation.
+  const long before = heap::AllocationCalls();
+  EXPECT_EQ(IdentifyImage(image, static_cast<std::uint32_t>(length), &found), result) << what;
+  EXPECT_EQ(found, family) << what;
+  EXPECT_EQ(heap::AllocationCalls(), before) << what;
+}
+
 TEST(IdentifyImageTest, ScanFollowsTheNeverSteppingBackMatcher) {
   for (const ScanCase& c : ScanCases()) {
     const auto image = Bytes(c.image);
-    std::int32_t family = kUntouched;
-    // The scan works in place: found or not, it must make no heap allocation.
-    const long before = heap::AllocationCalls();
-    EXPECT_EQ(IdentifyImage(image.data(), static_cast<std::uint32_t>(image.size()), &family),
-              c.result)
-        << c.what;
-    EXPECT_EQ(family, c.family) << c.what;
-    EXPECT_EQ(heap::AllocationCalls(), before) << c.what;
+    ExpectScan(image.data(), image.size(), c.result, c.family, c.what);
   }
 }
 
@@ -86,10 +91,8 @@
 // image without a marker.
 TEST(IdentifyImageTest, MissingOrEmptyImageFails) {
   const auto image = Bytes(Text(1) + Z);
-  std::int32_t family = kUntouched;
-  EXPECT_EQ(IdentifyImage(nullptr, static_cast<std::uint32_t>(image.size()), &family), kFail);
-  EXPECT_EQ(IdentifyImage(image.data(), 0, &family), kFail);
-  EXPECT_EQ(family, kUntouched);
+  ExpectScan(nullptr, image.size(), kFail, kUntouched, "null image with a length");
+  ExpectScan(image.data(), 0, kFail, kUntouched, "real image with length 0");
 }
 
 // A missing output is a caller's error and has its own code, so it can be told from an image that
